The document build tests repeat the same mechanics. Each build spells out the pointers and sizes of its op list and its data, and ops are written as bare four-number rows in which a 1 or a 3 stands for a scalar style. The table, depth, many-keys and allocation-failure tests also free their document by hand on the last line. In the depth and many-keys tests a failed ASSERT returns before that line and leaks the document. Make these four tests shorter and easier to read, and have them release their document however they end. What they build and check must stay the same.

The four tests share one skeleton: make a document, assemble a vector of tandrel_build_op, pass it to tandrel_document_build, check the result and free the document. Only the ops and the checks differ, yet the rest is written out each time. The call takes five arguments, and four of them are just the data() and size() of two containers.

The ops themselves are hard to read. In the allocation-failure test, {S, 1, 3000 + 4 * i, 4} and {S, 3, 0, 2000} differ in their second field, and a reader has to remember that it is the style, that 1 is plain and that 3 is double-quoted. The public header already names these values TANDREL_STYLE_PLAIN and TANDREL_STYLE_DOUBLE_QUOTED. Ops without text, such as {SEQ, 0, 0, 0} and {END, 0, 0, 0}, carry three zeros that say nothing.

The manual tandrel_document_free is more than noise. ASSERT_NE in the depth test and ASSERT_EQ in the many-keys test return from the test function when they fail, so the free at the bottom never runs. Under a leak checker, one real failure would then come with an unrelated leak report, which distracts from the cause. The table and allocation-failure loops have no ASSERT between making and freeing the document, so they don't leak today, but they would as soon as somebody adds one.

For ownership I want a small struct that calls tandrel_document_new in its member initialiser and tandrel_document_free in its destructor, with copying deleted so that no document is freed twice. A std::unique_ptr with a custom deleter would also work, but every use would then need .get(), and these tests pass doc to a C interface on nearly every line. A conversion to tandrel_document * leaves calls such as yaml_of(doc), tandrel_document_count(doc) and tdr_doc_dom(doc) as they are. An implicit conversion is something I would avoid in library code, but in a local test helper it is the simpler choice. The Parsed struct in the emitter test helpers already frees its document in its destructor, so the idea is familiar here.

For ops, two functions are enough. bare_op takes a type and returns it with three zeros, and scalar_op takes an offset, a length and a style that defaults to plain. The long double-quoted values in the allocation-failure test then name their style. I considered routing everything through ops_of, which finds words in the data, but it takes the first occurrence. The many-keys test computes its offsets from the growing data string, and searching that string for every key would be slower and could give a different range.

build_ops takes the document, the vector and a string, and forwards their pointers and sizes. It is only for well-formed calls. A check that needs a null pointer or a size that disagrees with its buffer still has to call tandrel_document_build directly, because build_ops always derives both sizes from its containers.

Two inputs show that the ops do not change. In the many-keys loop, when i is 10 the data already holds the ten digits 0 to 9, so today the loop pushes {S, 1, 10, 2} twice. With the helper it inserts two copies of scalar_op(10, 2), which returns the same four fields because TANDREL_STYLE_PLAIN is 1. In the allocation-failure test, i = 1 gives {S, 1, 3004, 4} today, and scalar_op(3000 + 4 * i, 4) gives the same. The value op {S, 3, 0, 2000} becomes scalar_op(0, 2000, TANDREL_STYLE_DOUBLE_QUOTED), and that constant is 3.

The depth test passes the literal "x" with a length of 1. Given to build_ops, the literal becomes a string of size 1, so the library gets the same byte and the same size. The temporary string lives until the end of the full expression, which covers the build call. The document may still refer to those bytes afterwards only if the build keeps references to them, so this has to be checked: the test serialises the document later.

I would rather not depend on that, so the depth test gets a named string, data, declared before the document. Locals are destroyed in reverse order, so the string outlives the document whatever the build does with its text. The table, many-keys and allocation-failure tests already declare their data ahead of the document, so the same order holds there.

The last point is when the release happens. In the allocation-failure loop the document must be made before tdr_alloc_fault_arm and freed after tdr_alloc_fault_disarm. Declaring it at the top of the loop body keeps the first, and the destructor runs at the end of each iteration, after the checks, which keeps the second. No new test is needed, since the existing expectations pin the behaviour: the statuses 0 and 3 for 1000 and 1001 levels, the 50000 pairs, and more than 5 refused builds. The introductory comment says that the other tests fill tandrel_build_op themselves, so it needs new wording too.

@@ -15,7 +15,7 @@
 // Feeds flat operation tables to tandrel_document_build and checks the status, the number of
 // documents and, after a successful build, the text or nodes that came out. Table spells its ops
 // as words, which ops_of turns into offsets and lengths within one shared data string; the other
-// tests fill tandrel_build_op themselves. The statuses expected are 0 for a build, 1 for a refused
+// tests give both directly. The statuses expected are 0 for a build, 1 for a refused
 // table, 2 for an allocation failure, 3 for too many levels and 6 for bad arguments.
 constexpr uint8_t S = TANDREL_BUILD_SCALAR, SEQ = TANDREL_BUILD_SEQUENCE,
                   MAP = TANDREL_BUILD_MAPPING, END = TANDREL_BUILD_END, TAG = TANDREL_BUILD_TAG;
@@ -50,6 +50,28 @@
   tandrel_free(out);
   return r;
 }
+
+// An op that carries no text.
+tandrel_build_op bare_op(uint8_t type) { return {type, 0, 0, 0}; }
+
+// A scalar op whose text is data[offset .. offset + length).
+tandrel_build_op scalar_op(uint32_t offset, uint32_t length, uint8_t style = TANDREL_STYLE_PLAIN) {
+  return {S, style, offset, length};
+}
+
+int build_ops(tandrel_document *doc, const std::vector<tandrel_build_op> &ops, const string &data) {
+  return tandrel_document_build(doc, ops.data(), ops.size(), data.data(), data.size());
+}
+
+// A new document, freed at the end of its scope, also when a failed ASSERT leaves the test early.
+struct OwnedDoc {
+  tandrel_document *doc = tandrel_document_new();
+  OwnedDoc() = default;
+  OwnedDoc(const OwnedDoc &) = delete;
+  OwnedDoc &operator=(const OwnedDoc &) = delete;
+  ~OwnedDoc() { tandrel_document_free(doc); }
+  operator tandrel_document *() const { return doc; }
+};
 
 TEST(DocumentBuild, Table) {
   // The last byte is ill-formed UTF-8 and every row passes this same string, yet many rows expect
@@ -84,18 +106,14 @@
       {"tag with a space", {{SEQ}, {TAG, "k v"}, {END}}, 0, "!<k%20v> []\n"},
   };
   for (const Row &r : rows) {
-    tandrel_document *doc = tandrel_document_new();
-    auto ops = ops_of(r.ops, data);
-    EXPECT_EQ(tandrel_document_build(doc, ops.data(), ops.size(), data.data(), data.size()),
-              r.want)
-        << r.what;
+    OwnedDoc doc;
+    EXPECT_EQ(build_ops(doc, ops_of(r.ops, data), data), r.want) << r.what;
     // A refused build must add no root, even where the fault comes after a complete tree, as in
     // the trailing scalar row.
     EXPECT_EQ(tandrel_document_count(doc), r.want == 0 ? 1u : 0u) << r.what;
     if (r.want == 0) {
       EXPECT_EQ(yaml_of(doc), r.yaml) << r.what;
     }
-    tandrel_document_free(doc);
   }
 }
 
@@ -128,45 +146,43 @@
 
 TEST(DocumentBuild, Depth) {
   for (int levels : {1000, 1001}) {
-    tandrel_document *doc = tandrel_document_new();
+    const string data = "x";
+    OwnedDoc doc;
     // The scalar sits inside the innermost sequence and does not count as a level: 1000 sequences
     // pass, and one more gives 3.
-    std::vector<tandrel_build_op> ops(levels, tandrel_build_op{SEQ, 0, 0, 0});
-    ops.push_back(tandrel_build_op{S, 1, 0, 1});
-    ops.insert(ops.end(), levels, tandrel_build_op{END, 0, 0, 0});
-    EXPECT_EQ(tandrel_document_build(doc, ops.data(), ops.size(), "x", 1),
-              levels == 1000 ? 0 : 3);
+    std::vector<tandrel_build_op> ops(levels, bare_op(SEQ));
+    ops.push_back(scalar_op(0, 1));
+    ops.insert(ops.end(), levels, bare_op(END));
+    EXPECT_EQ(build_ops(doc, ops, data), levels == 1000 ? 0 : 3);
     if (levels == 1000) {
       string y = yaml_of(doc);
       auto back = et::parse(y);
       ASSERT_NE(back->doc, nullptr) << tandrel_last_error(nullptr, nullptr);
       EXPECT_EQ(et::compare(doc, back->doc, et::Cmp::exact), "");
     }
-    tandrel_document_free(doc);
   }
 }
 
 // Many pairs: the duplicate check goes through the key index.
 TEST(DocumentBuild, ManyKeys) {
   string data;
-  std::vector<tandrel_build_op> ops{{MAP, 0, 0, 0}};
+  std::vector<tandrel_build_op> ops{bare_op(MAP)};
   for (int i = 0; i < 50000; i++) {
     string k = std::to_string(i);
     // Key and value share one range, taken before the digits are appended. For 10 the data already
     // holds the ten digits 0 to 9, so the range is offset 10, length 2.
-    ops.push_back({S, 1, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(k.size())});
-    ops.push_back({S, 1, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(k.size())});
+    ops.insert(ops.end(), 2,
+               scalar_op(static_cast<uint32_t>(data.size()), static_cast<uint32_t>(k.size())));
     data += k;
   }
-  ops.push_back({END, 0, 0, 0});
-  tandrel_document *doc = tandrel_document_new();
-  ASSERT_EQ(tandrel_document_build(doc, ops.data(), ops.size(), data.data(), data.size()), 0);
+  ops.push_back(bare_op(END));
+  OwnedDoc doc;
+  ASSERT_EQ(build_ops(doc, ops, data), 0);
   tandrel_node *root = tandrel_document_root(doc, 0);
   EXPECT_EQ(tandrel_node_map_count(root), 50000u);
   uint64_t len;
   const char *v = tandrel_node_value(tandrel_node_map_get(root, "4711", 4), &len);
   EXPECT_EQ(string(v, len), "4711");
-  tandrel_document_free(doc);
 }
 
 } // namespace
@@ -178,23 +194,23 @@
 TEST(DocumentBuild, AllocationFailures) {
   string data(3000, 'x');
   for (int i = 0; i < 40; i++) data += std::to_string(1000 + i); // the keys
-  std::vector<tandrel_build_op> ops{{MAP, 0, 0, 0}};
+  std::vector<tandrel_build_op> ops{bare_op(MAP)};
   for (uint32_t i = 0; i < 40; i++) {
     // Each key is 4 digits found after the 3000 x's: i = 1 reads "1001" at offset 3004. The long
     // values all reuse the first 2000 bytes.
-    ops.push_back({S, 1, 3000 + 4 * i, 4});
-    ops.push_back({SEQ, 0, 0, 0});
-    ops.push_back({S, 3, 0, 2000});
-    ops.push_back({END, 0, 0, 0});
-  }
-  ops.push_back({END, 0, 0, 0});
+    ops.push_back(scalar_op(3000 + 4 * i, 4));
+    ops.push_back(bare_op(SEQ));
+    ops.push_back(scalar_op(0, 2000, TANDREL_STYLE_DOUBLE_QUOTED));
+    ops.push_back(bare_op(END));
+  }
+  ops.push_back(bare_op(END));
   int failures = 0;
   for (uint64_t k = 1; k < 60; k++) {
-    tandrel_document *doc = tandrel_document_new();
+    OwnedDoc doc;
     // Armed after the document exists and disarmed before the checks, so the fault can strike only
     // inside the build.
     tdr_alloc_fault_arm(k, 1);
-    int st = tandrel_document_build(doc, ops.data(), ops.size(), data.data(), data.size());
+    int st = build_ops(doc, ops, data);
     tdr_alloc_fault_disarm();
     EXPECT_TRUE(st == 0 || st == 2) << k << ": " << st;
     failures += st != 0;
@@ -203,7 +219,6 @@
     if (s->attached) {
       EXPECT_EQ(tdr_mut_verify(s), nullptr) << k;
     }
-    tandrel_document_free(doc);
   }
   // Without this the loop would pass even if the faults never struck.
   EXPECT_GT(failures, 5);
